The frame decoder's tests leave several of its promises unchecked. Nothing pins how many runs a camera gets when it asks repeatedly before or during its decoding, that a withdrawn request is dropped, or that a camera back from a pause shares the time instead of catching up. The check that withdrawal waits can pass before the withdrawal has begun. The shared decoder is only counted on one core, not shown to be shared, bounded on all cores, or ended with its last user. Cover these, without loosening any existing check, so that regressions show up here.

The decoder makes specific promises about a request. However often a job is asked for before it runs, its Decode runs once, and when it is asked for during a run, it runs once more. Withdraw drops a request that has not run yet. A camera notices immediately if one of these breaks: either its newest frame is never decoded, or the decoder spends processor time on surplus runs. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is in the test of a withdrawal during a decoding. It starts a thread that calls Withdraw and then reads withdrawn at once with EXPECT_FALSE. The new thread has probably not reached Withdraw by then, so the flag is false whatever Withdraw does. The test then sets job.release, and if the decoding ends before the thread gets to Withdraw, endedBeforeReturn is true as well. A Withdraw that does not wait at all could therefore pass.

I replace that single read with a bounded wait that is expected to fail: WaitUntil polls withdrawn for 50 milliseconds, and the test requires that it stays false. The job cannot finish in that time, because release is still unset, so a correct Withdraw cannot return and the check cannot fail by bad luck. A Withdraw that returns early now gets time to show it. An extra flag set just before the call would add little, since a thread that starts late only weakens one run of the test and never breaks it.

For the run counts I prefer a decoder with Runs::kWhenAsked, because RunWaiting answers how many jobs ran and no timing is involved. Take a job asked for three times before anything runs. RunWaiting should answer 1, job.runs should be 1, and a second RunWaiting should answer 0. If every request were queued separately, the first call would answer 3, or the later call would find work left over. One more request afterwards must bring runs to 2, which shows that merging requests does not swallow later ones.

Requests made during a run need a job that is inside Decode while the test asks again. BlockingJob already provides that, but it counts only how many decodings overlap, not how many finish. I add a runs counter to it, raised near the end of Decode. With it, a helper thread calls RunWaiting(1) and blocks inside the job, the test asks three times, releases the job and joins the helper. The next RunWaiting must answer 1, the one after it 0, and runs must be 2.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on inside. An ASSERT would return from the test while the runner thread is still joinable, and the std::thread destructor would then end the whole program. With EXPECT the test carries on to the release and the join, and the failure is still reported. I pass 1 to the helper's RunWaiting so that the helper runs only the first decoding, and the extra run is left for the test's own thread to count.

The same counter sharpens the test with the dense and the light camera. At present it releases dense and withdraws it straight away, so a request still waiting for dense may be dropped before it ever runs, and mostAtOnce then describes only the first decoding. Waiting until dense.runs is 2 before the withdrawal makes the follow-up run really happen on the decoder's own threads. The existing expectation that mostAtOnce is 1 then covers both decodings.

For a dropped request, two cameras ask and one is withdrawn before its turn. RunWaiting must answer 1, with gone.runs at 0 and kept.runs at 1. I also let the withdrawn job ask again and expect it to run, because a flag left set by the withdrawal would make the job silently deaf to later requests. The header describes that flag as meaning that the job is in the request list or among the waiting jobs, so after a withdrawal it has to be clear.

Fairness after a pause needs its own case. The header says that a job's used time is counted from a floor, so that a job idle for long does not go first for as long. In my case a camera runs once and pauses, another runs 40 times alone, and then both ask in each of 40 turns while only one job runs per turn. Without the floor, the returning camera would be far behind in used time and would win almost all of those 40 turns, leaving steady.runs close to 40. With it, the two split the turns roughly evenly, so steady.runs is about 60.

I do not assert an exact split, since it depends on measured processor time and on where exactly the floor lies. Requiring at least 50 runs of steady and at least 11 of paused means that each gets at least 10 of the 40 shared turns. That leaves a wide margin around an even split, yet clearly rejects both a camera that catches up on all its lost time and one that is starved on its return. Both jobs have 400'000 iterations, so their costs are comparable and the loop stays short.

The test with several asking threads counts only stranded cameras, those whose request did not run in time. An error in the other direction, a request run twice, would go unnoticed there. Each camera asks once per round for kRounds rounds, so after its withdrawal it can have at most kRounds runs. I count cameras above that in surplus and expect none. Reading the counter after Withdraw is safe, because no decoding of that camera is running any more.

The existing test of the shared decoder binds the process to one core and expects one decoding thread. While that decoder is held, a second call to Shared must return the same object, since sharing is the whole point of the function, and comparing the pointers says so directly. Once the pointer is released, the decoding threads must be gone. I poll for that with WaitUntil instead of counting once, because a joined thread can stay listed under /proc for a moment after the join. The comparison is against the number counted before the decoder was taken, so it does not assume that the process had no such threads at the start.

One core shows only the lower end of the thread rule. With all the cores the process may use, the count must be at least 1 and at most half those cores, with kMostThreads as the upper limit. On a machine with 16 cores the bound is 4, on 6 cores it is 3, and on 2 cores it is 1. I compute it with std::clamp from the process's own affinity set, so the test holds on whatever machine runs it. I check a range rather than an exact count, because the promise that matters is that the decoder does not crowd out the UI thread.

The includes need algorithm for std::clamp and chrono for the 50 millisecond limit. I also include memory, because the shared decoder test names std::shared_ptr and should not depend on another header for it. The comment at the top of the tests describes only the order and the withdrawal, so it should mention the run counts and the sharing too. No production code has to change, since every new expectation restates what the decoder's header already promises.

@@ -1,14 +1,18 @@
 // The decoder that the cameras share: the camera that has used the least
 // of its time goes first, and a camera withdrawn while its frame is being
-// decoded is waited for.
+// decoded is waited for. Requests made before a camera's turn are one run,
+// those made during its run one more, and the cameras share one decoder.
 #include "camera/frame_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +58,64 @@
   EXPECT_EQ(decoder.RunWaiting(), 0);
 }
 
+// A camera that paused while another one was decoded does not catch up on
+// all that time when it comes back: from then on the two share the turns.
+TEST(FrameDecoder, ACameraBackFromAPauseSharesTheTurns) {
+  FrameDecoder decoder(FrameDecoder::Runs::kWhenAsked);
+  SpinningJob paused(400'000);
+  SpinningJob steady(400'000);
+  decoder.Request(&paused);
+  EXPECT_EQ(decoder.RunWaiting(), 1);
+  for (int turn = 0; turn < 40; ++turn) {
+    decoder.Request(&steady);
+    EXPECT_EQ(decoder.RunWaiting(), 1);
+  }
+  for (int turn = 0; turn < 40; ++turn) {
+    decoder.Request(&paused);
+    decoder.Request(&steady);
+    EXPECT_EQ(decoder.RunWaiting(1), 1);
+  }
+  EXPECT_GE(steady.runs.load(), 50) << "of 40 turns alone and 40 shared";
+  EXPECT_GE(paused.runs.load(), 11) << "of one turn alone and 40 shared";
+  decoder.Withdraw(&paused);
+  decoder.Withdraw(&steady);
+}
+
+// A camera that asks several times before its turn is decoded once.
+TEST(FrameDecoder, RequestsBeforeTheRunAreOneRun) {
+  FrameDecoder decoder(FrameDecoder::Runs::kWhenAsked);
+  SpinningJob job(10);
+  for (int i = 0; i < 3; ++i) decoder.Request(&job);
+  EXPECT_EQ(decoder.RunWaiting(), 1);
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_EQ(decoder.RunWaiting(), 0);
+  decoder.Request(&job);
+  EXPECT_EQ(decoder.RunWaiting(), 1);
+  EXPECT_EQ(job.runs.load(), 2);
+  decoder.Withdraw(&job);
+}
+
+// A request withdrawn before its turn does not run, the others do, and
+// the withdrawn camera may ask again.
+TEST(FrameDecoder, WithdrawDropsAWaitingRequest) {
+  FrameDecoder decoder(FrameDecoder::Runs::kWhenAsked);
+  SpinningJob gone(10);
+  SpinningJob kept(10);
+  decoder.Request(&gone);
+  decoder.Request(&kept);
+  decoder.Withdraw(&gone);
+  EXPECT_EQ(decoder.RunWaiting(), 1);
+  EXPECT_EQ(gone.runs.load(), 0);
+  EXPECT_EQ(kept.runs.load(), 1);
+  decoder.Request(&gone);
+  EXPECT_EQ(decoder.RunWaiting(), 1);
+  EXPECT_EQ(gone.runs.load(), 1);
+  decoder.Withdraw(&gone);
+  decoder.Withdraw(&kept);
+}
+
 // A job that blocks in its decoding until the test lets it go, and counts
-// the decodings of it that ran at once.
+// the decodings of it that ran at once and those that ran in all.
 class BlockingJob : public FrameDecoder::Job {
  public:
   void Decode() override {
@@ -66,6 +126,7 @@
     inside.store(true);
     while (!release.load()) std::this_thread::yield();
     ended.store(true);
+    runs.fetch_add(1);
     running.fetch_sub(1);
   }
   std::atomic<bool> inside{false};
@@ -73,7 +134,27 @@
   std::atomic<bool> ended{false};
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
+  std::atomic<int> runs{0};
 };
+
+// A camera that asks while its decoding runs is decoded once more after
+// it, however often it asked meanwhile.
+TEST(FrameDecoder, RequestsDuringTheRunAreOneMoreRun) {
+  FrameDecoder decoder(FrameDecoder::Runs::kWhenAsked);
+  BlockingJob job;
+  decoder.Request(&job);
+  int ranFirst = 0;
+  std::thread runner([&] { ranFirst = decoder.RunWaiting(1); });
+  EXPECT_TRUE(test_support::WaitUntil([&] { return job.inside.load(); }));
+  for (int i = 0; i < 3; ++i) decoder.Request(&job);
+  job.release.store(true);
+  runner.join();
+  EXPECT_EQ(ranFirst, 1);
+  EXPECT_EQ(decoder.RunWaiting(), 1);
+  EXPECT_EQ(decoder.RunWaiting(), 0);
+  EXPECT_EQ(job.runs.load(), 2);
+  decoder.Withdraw(&job);
+}
 
 // On a decoder of two threads, a camera's frame is decoded while another
 // camera's dense frame takes the other thread, rather than after it; and
@@ -89,6 +170,8 @@
   EXPECT_TRUE(test_support::WaitUntil([&] { return light.runs.load() == 1; }))
       << "the light camera waited for the dense one";
   dense.release.store(true);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return dense.runs.load() == 2; }))
+      << "the request made during the first decoding did not run";
   decoder.Withdraw(&dense);
   decoder.Withdraw(&light);
   EXPECT_EQ(dense.mostAtOnce.load(), 1);
@@ -106,7 +189,10 @@
     endedBeforeReturn.store(job.ended.load());
     withdrawn.store(true);
   });
-  EXPECT_FALSE(withdrawn.load());
+  // Long enough for the thread to be inside Withdraw.
+  EXPECT_FALSE(test_support::WaitUntil([&] { return withdrawn.load(); },
+                                       std::chrono::milliseconds(50)))
+      << "Withdraw returned while the job was being decoded";
   job.release.store(true);
   withdraw.join();
   EXPECT_TRUE(endedBeforeReturn.load());
@@ -120,6 +206,7 @@
   constexpr int kAskers = 4;
   constexpr int kRounds = 300;
   std::atomic<int> stranded{0};
+  std::atomic<int> surplus{0};  // cameras that ran more often than they asked
   std::vector<std::thread> askers;
   for (int a = 0; a < kAskers; ++a) {
     askers.emplace_back([&] {
@@ -136,10 +223,12 @@
         if (!test_support::WaitUntil([&] { return camera.runs.load() > before; })) stranded.fetch_add(1);
       }
       decoder.Withdraw(&camera);
+      if (camera.runs.load() > kRounds) surplus.fetch_add(1);
     });
   }
   for (std::thread& asker : askers) asker.join();
   EXPECT_EQ(stranded.load(), 0);
+  EXPECT_EQ(surplus.load(), 0);
 }
 
 // The decoding threads running in this process.
@@ -170,9 +259,29 @@
   {
     const std::shared_ptr<FrameDecoder> decoder = FrameDecoder::Shared();
     made = DecodingThreads() - before;
+    EXPECT_EQ(FrameDecoder::Shared(), decoder) << "a second camera got a decoder of its own";
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(made, 1);
+  // A joined thread may stay listed for a moment.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return DecodingThreads() <= before; }))
+      << "the threads outlived the last camera";
+}
+
+// On all the cores the process may use, the shared decoder takes at least
+// one thread, and at most half the cores or kMostThreads.
+TEST(FrameDecoder, TheSharedDecoderTakesAtMostHalfTheCores) {
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const int most = std::clamp(CPU_COUNT(&all) / 2, 1, FrameDecoder::kMostThreads);
+  const int before = DecodingThreads();
+  {
+    const std::shared_ptr<FrameDecoder> decoder = FrameDecoder::Shared();
+    const int made = DecodingThreads() - before;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, most);
+  }
+  EXPECT_TRUE(test_support::WaitUntil([&] { return DecodingThreads() <= before; }));
 }
 
 }  // namespace
